LoadingView places its logo, spinner and tips line only once, from the size it has when it is constructed. If the view's size changes later, for example when a portrait curtain becomes landscape, the white background fills the new area but the contents stay where the old size put them. A curtain constructed with an empty frame and sized afterwards never shows its contents in place. The contents should take the correct position for the current size whenever the size changes, including while loading or showing an error. Positions at construction, texts, tap behaviour and the accessors must stay the same. The three views need not remain direct subviews of the curtain.

The cause is in build. It reads bounds().size once, computes the logo's centre from it, derives the spinner's centre from the logo's frame, and gives the tips line a frame as wide as the view. Those three results are absolute coordinates. Nothing in build gives the three subviews an autoresizing mask, and the default mask is None, so they keep those coordinates whatever size the curtain takes afterwards.

A concrete case shows the effect. A curtain built at 320×480 puts the logo's centre at (160, 200), the spinner's centre at (100, 200) and the tips line at (0, 220) with width 320. If the curtain then becomes 480×320, the present lines leave all of that alone. The vertical middle is now 160, so the logo's centre sits 40 points below it instead of 40 above. The tips text is centred in the first 320 points of a 480-point view.

The empty frame is worse. With a zero size, build puts the logo's centre at (0, -40), so its frame runs from y -60 to y -20, entirely above the view. The spinner's centre lands at (-60, -40), and the tips line gets zero width at y -20. If the owner sizes the curtain to 320×480 afterwards, the user gets a plain white screen. After a failure the user would not even see the text that invites the tap.

The cheapest idea is an autoresizing mask on each of the three views. Horizontally that works for the logo, because its margins are 115 on both sides. Vertically it does not, because flexible parts share a change in proportion to their current sizes. The logo has 180 points above it and 260 below, so when the height drops by 160, its top margin loses about 65 points and ends near 114.5, while the rule of 40 points above the middle asks for 100. The tips line has margins of 220 and 240, loses about 76.5 from the top one, and ends near 143.5. That is above the logo's new bottom edge, so the two labels would overlap.

So the placement rule itself has to run again on each size change. The natural hook would be an override in LoadingView, but the class declares neither layoutSubviews nor boundsSizeDidChange, and I want to keep its declaration as it is. A small view class private to this source file does the job instead. It fills the curtain with the FlexibleSize mask, hosts the logo, spinner and tips line, and owns the placement rule. Since its width and its height are the only flexible parts on their axes, it takes the whole of any change, and this also holds when the curtain starts at zero size.

Inside that view I use boundsSizeDidChange rather than layoutSubviews. The toolkit calls it when the bounds' size has changed, after the subviews have been autoresized, whereas layoutSubviews waits for layoutIfNeeded or for the next turn of the run loop. A caller that sets the curtain's frame and then reads the logo's centre therefore gets the new value without forcing a layout. It also means that a frame set inside an animation block probably moves the contents in the same animation.

The formulas stay exactly as they are, with the numbers given names: a 90×40 logo, 40 points above the middle, a 15-point spinner centred 15 points left of the logo, and a 20-point tips line. The inner view starts with the curtain's bounds, so its coordinates coincide with the curtain's, and a 320×480 curtain still gives (160, 200), (100, 200) and (0, 220, 320, 20). After the change to 480×320, the logo's centre is (240, 120), the spinner's is (180, 120), and the tips line is (0, 140, 480, 20). The curtain that started empty and became 320×480 ends with the same values as one built at that size.

Touches need care, because a full-size view now lies over the curtain. With user interaction on, it would become the hit-tested view for most taps, and the curtain would depend on the responder chain to receive them. I turn interaction off on the inner view, so hit testing skips it and its subviews and answers with the curtain itself. A touch on the spinner then also goes to the curtain directly.

The order of construction matters too. A view that gains subviews before anything shares it cannot give them their link back until it is attached. I therefore create the inner view with std::make_shared first and add the three views to it from build, instead of adding them in its constructor. The order stays logo, spinner, tips, so stacking does not change. The inner view has no background, so the curtain's white still shows through it. The one visible difference is structural: the superview of the logo, spinner and tips line is now the inner view, and the curtain has a single direct subview.

Repositioning does not interfere with loading or the error state. Placement writes only the logo's and spinner's centres and the tips line's frame. It touches no alpha, no text and no flag, and the ring's spinning is a layer animation of its own that runs while the centre moves. Resizing the curtain itself remains the owner's job; the web view controller that uses this curtain probably has to size it with its own view, which still has to be checked.

A test should pin the positions for 320×480 at construction, then set the frame to 480×320 and expect the centres and the tips frame worked out above. A second case should build with an empty rectangle, resize, and expect the usual positions. It is also worth resizing after handleNetworkError and checking that the tips line is still opaque with its text, and that a tap on the curtain still runs the restart block. Resizing back to 320×480 should restore the first values exactly, since each placement starts from the current size and not from the previous positions.

@@ -4,12 +4,59 @@
  * when the view is already in that state, so repeated calls do nothing. showError raises the
  * restart flag and shows the tap text. A touch that ends inside the view calls handleTap, which
  * acts only while that flag is set and a restart block exists: it runs the block, then
- * startLoading clears the flag.
+ * startLoading clears the flag. The logo, spinner and tips line sit in an inner view that fills the
+ * curtain and places them again whenever the curtain's size changes.
  */
 #include "kestrel/uikit/hud/loading_view.h"
 
 #include "kestrel/core/skin/theme_colors.h"
 #include "kestrel/core/skin/configuration.h"
+
+namespace {
+
+constexpr double kLogoWidth = 90;
+constexpr double kLogoHeight = 40;
+// How far the logo's centre sits above the middle of the view.
+constexpr double kLogoRaise = 40;
+constexpr double kSpinnerSide = 15;
+// From the logo's left edge to the spinner's centre.
+constexpr double kSpinnerOffset = 15;
+constexpr double kTipsHeight = 20;
+
+// Fills the curtain and keeps the logo, spinner and tips line in place for its current size. The
+// three views are added by the curtain once this view is shared, so that they link back to it.
+class CurtainContentView : public ui::View {
+ public:
+  CurtainContentView(const ui::Rect& frame, const std::shared_ptr<ui::Label>& logo,
+                     const std::shared_ptr<ui::RingView>& spinner, const std::shared_ptr<ui::Label>& tips)
+      : ui::View(frame), logo_(logo), spinner_(spinner), tips_(tips) {
+    setAutoresizingMask(ui::Autoresizing::FlexibleSize);
+    // Touches go to the curtain itself.
+    setUserInteractionEnabled(false);
+    placeContent();
+  }
+
+ protected:
+  void boundsSizeDidChange(const ui::Size& /*oldSize*/) override { placeContent(); }
+
+ private:
+  void placeContent() {
+    auto size = bounds().size;
+    // In a 320×480 view the logo's centre is (160, 200), so its frame starts at (115, 180).
+    logo_->setCenter(ui::Point(size.width / 2, size.height / 2 - kLogoRaise));
+    auto logoFrame = logo_->frame();
+    // With the logo at x 115, the spinner is centred at x 100.
+    spinner_->setCenter(ui::Point(logoFrame.origin.x - kSpinnerOffset, logo_->center().y));
+    // The tips line starts at the logo's bottom (180 + 40 = 220) and spans the full width.
+    tips_->setFrame(ui::Rect(0, logoFrame.origin.y + logoFrame.size.height, size.width, kTipsHeight));
+  }
+
+  std::shared_ptr<ui::Label> logo_;
+  std::shared_ptr<ui::RingView> spinner_;
+  std::shared_ptr<ui::Label> tips_;
+};
+
+}  // namespace
 
 LoadingView::LoadingView(const ui::Rect& frame, const std::string& logoText, std::function<void()> restart)
     : ui::View(frame), restart_(std::move(restart)) {
@@ -34,30 +81,25 @@
   setBackgroundColor(ui::Color::white());
   // Invisible until startLoading, showError or showLoadingView raises the alpha.
   setAlpha(0);
-  auto size = bounds().size;
-  logo_ = std::make_shared<ui::Label>(ui::Rect(0, 0, 90, 40));
-  // The logo sits 40 points above the middle: in a 320×480 view its centre is (160, 200), so its
-  // frame starts at (115, 180).
-  logo_->setCenter(ui::Point(size.width / 2, size.height / 2 - 40));
+  // Only sizes and looks are set here; the content view below gives the positions.
+  logo_ = std::make_shared<ui::Label>(ui::Rect(0, 0, kLogoWidth, kLogoHeight));
   logo_->setTextColor(UIColorTVQUtilities::colorFromHexRGB("1b1b1b"));
   logo_->setFont(ui::Font::system(28));
   logo_->setTextAlignment(ui::TextAlignment::Center);
   logo_->setBackgroundColor(ui::Color::clear());
   logo_->setText(logoText);
-  spinner_ = ui::RingView::make(ui::Rect(0, 0, 15, 15));
-  // With the logo at x 115, the spinner is centred at x 100.
-  spinner_->setCenter(ui::Point(logo_->frame().origin.x - 15, logo_->center().y));
+  spinner_ = ui::RingView::make(ui::Rect(0, 0, kSpinnerSide, kSpinnerSide));
   spinner_->setLineWidth(1.5);
   spinner_->setTintColor(Configuration::mainTintColor());
-  auto logoFrame = logo_->frame();
-  // The tips line starts at the logo's bottom (180 + 40 = 220) and spans the full width.
-  tips_ = std::make_shared<ui::Label>(ui::Rect(0, logoFrame.origin.y + logoFrame.size.height, size.width, 20));
+  tips_ = std::make_shared<ui::Label>();
   tips_->setTextAlignment(ui::TextAlignment::Center);
   tips_->setFont(ui::Font::system(14));
   tips_->setTextColor(ui::Color::white(0.6));
-  addSubview(logo_);
-  addSubview(spinner_);
-  addSubview(tips_);
+  auto content = std::make_shared<CurtainContentView>(bounds(), logo_, spinner_, tips_);
+  content->addSubview(logo_);
+  content->addSubview(spinner_);
+  content->addSubview(tips_);
+  addSubview(content);
 }
 
 void LoadingView::startLoading() {
